The tests of damaged alpha planes leave several kinds of bad input untried. No damaged alpha stream breaks above the first row drawn. None is complete except for a missing end marker, or has a stray byte after that marker. The one bad alpha mark tried points at the end marker. Please cover those streams, including an empty one, and alpha marks that point at a 0x80 byte, point past the stream, or skip as many values as their block holds. Firmware reads these bytes from flash, so the reported error and offset must be right there too.

The damaged alpha streams are collected in `planes`, and each one goes through `expect_drawn_until_damage`, which draws from row 5 and compares the result with a decode of the whole alpha stream. The entries near the end of that list are `shorter`, which is cut at `middle` and closed with an end marker, and `with_block(t.plane)`, which has one block too many. `middle` is probably the start of a block well below row 5, so in those cases the drawing reaches its rectangle first and meets the damage later.

That leaves out damage met on the way down. When the alpha plane has no marks of its own, the alpha decoder has to pass over the values of rows 0 to 4 before it can draw anything, and an error there comes out of skipping rather than blending. It must still be the whole stream's error, with its offset past `RLE_ALPHA_OFFSET`, and no row may be handed on. The helper probably already expects zero rows when fewer than five whole rows precede the damage, so I only need to feed it such streams and correct its comment, which promises the rows before the damage without saying that they start at row 5.

For a position above row 5 I use `plane_marks[1].offset`. The marks are four rows apart, so this is the header of the block that holds row 4's first value, and at most four whole rows come before it. A 0x80 there gives a bad header, and cutting the stream there gives an end between blocks. Three very small streams complete the group: no bytes, a lone end marker, and only the first header of the real plane, which leaves its block cut short.

The lone end marker is a good example of what the helper expects. Decoding the single byte 0x00 succeeds with 0 pixels and offset 1, but a picture with rows needs more, so the expected drawing result is `RLE_TOO_FEW_PIXELS` with 0 pixels at `RLE_ALPHA_OFFSET + 0`, the marker itself. The empty stream gives `RLE_NO_END_MARKER` with 0 pixels at the same offset. Today neither stream is drawn as the alpha plane of a picture with rows.

The other end of the stream has a similar gap. `with_block` shows that the end is read once the last row is drawn, but only through a block that exceeds the capacity. The plane without its last byte should give `RLE_NO_END_MARKER`, and the plane followed by 0xFF should give `RLE_TRAILING_BYTES`. In both cases every row from 5 to the bottom is handed on first, because all the values are there. The expected results come from decoding the stream, so I write no offsets by hand.

For the marks, the present code sets `wrong[2].offset` to the last byte of the plane and draws row 9, which starts from mark 2 because marks are every 4 rows. The header defines a bad mark as an offset outside the stream, an offset with no block header, or an `into` not below the block's count. Only the end marker, one form of the second condition, is tried for alpha.

I could build a separate stream and image for each bad mark, but one stream can serve them all. I append a 0x80 byte to a copy of the plane. If the plane is 500 bytes long, offset 499 is the end marker, 500 is the 0x80 and 501 is just past the stream, which tests the bound exactly. The fourth mark keeps the correct offset of mark 2 but sets `into` to that block's count, the first value that is not allowed. The extra byte does no harm, because each mark should be refused before any value is read.

`plane` holds a pointer to the elements of `wrong`, so replacing `wrong[2]` inside a loop is enough and `image` stays as it is. Each mark should give `RLE_BAD_MARK` with 0 pixels at `RLE_ALPHA_OFFSET` plus the mark's offset, and no rows. The existing check uses only `RLE_STREAM_ORDER`; I run both orders, with a fresh `Drawn` each time so that a row from one drawing cannot hide in another. A trace naming the offset, `into` and order identifies the failing case.

@@ -633,7 +633,8 @@
 // A damaged alpha stream drawn from row 5, with the colour stream's marks
 // and without: the error a decode of the whole alpha stream gives (too few
 // values being RLE_TOO_FEW_PIXELS at its end marker), its offset past
-// RLE_ALPHA_OFFSET, and the rows before it handed on.
+// RLE_ALPHA_OFFSET, and the whole rows from row 5 up to it handed on, none
+// when the damage is above row 5.
 void expect_drawn_until_damage(const Translucent& t, const Bytes& stream, const std::vector<rle_mark>& marks) {
     const unsigned W = t.colour.width, H = t.colour.height;
     for (const bool with_marks : {false, true}) {
@@ -687,6 +688,22 @@
     shorter.push_back(0x00);
     planes.push_back(shorter);
     planes.push_back(with_block(t.plane));
+    // Damage above row 5, met on the way to the first row drawn: a bad
+    // header and an early end at the block where row 4 begins, no stream at
+    // all, an end marker alone, and the first block cut short.
+    const std::size_t above = plane_marks[1].offset;
+    Bytes bad_above = t.plane;
+    bad_above[above] = 0x80;
+    planes.push_back(bad_above);
+    planes.emplace_back(t.plane.begin(), t.plane.begin() + static_cast<std::ptrdiff_t>(above));
+    planes.push_back(Bytes{});
+    planes.push_back(Bytes{0x00});
+    planes.push_back(Bytes{t.plane[0]});
+    // Every value there, but no end marker, or a byte after it.
+    planes.emplace_back(t.plane.begin(), t.plane.end() - 1);
+    Bytes longer = t.plane;
+    longer.push_back(0xFF);
+    planes.push_back(longer);
     for (const Bytes& stream : planes) {
         expect_drawn_until_damage(t, stream, marks);
     }
@@ -725,19 +742,33 @@
             expect_drawn_until_damage(disc, stream, disc_marks);
         }
     }
-    // A bad alpha mark: where it says, past RLE_ALPHA_OFFSET.
+    // Bad alpha marks: where they say, past RLE_ALPHA_OFFSET. The stream has
+    // a byte 0x80 after its end marker, for a mark to point at.
+    Bytes marked = t.plane;
+    marked.push_back(0x80);
+    const std::uint32_t end = static_cast<std::uint32_t>(t.plane.size() - 1);
+    const std::uint8_t count = static_cast<std::uint8_t>(t.plane[plane_marks[2].offset] & 0x7F);
     std::vector<rle_mark> wrong = plane_marks;
-    wrong[2].offset = static_cast<std::uint32_t>(t.plane.size() - 1);
-    const rle_alpha plane = {static_cast<std::uint32_t>(t.plane.size()), t.plane.data(), wrong.data(),
+    const rle_alpha plane = {static_cast<std::uint32_t>(marked.size()), marked.data(), wrong.data(),
                              rle_image_draw_alpha};
     const rle_image image = {static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(H),
                              static_cast<std::uint32_t>(t.colour.stream.size()), t.colour.stream.data(), marks.data(), 4,
                              &plane};
     Bytes line(2 * W);
-    Drawn drawn;
-    EXPECT_TRUE(same(rle_image_draw(&image, RLE_STREAM_ORDER, 0, 9, W, 1, line.data(), take_row, &drawn),
-                     {RLE_BAD_MARK, 0, RLE_ALPHA_OFFSET + t.plane.size() - 1}));
-    EXPECT_TRUE(drawn.ys.empty());
+    // At the end marker, at the 0x80, past the stream, and into as large as
+    // the block.
+    for (const rle_mark mark : {rle_mark{end, 0}, rle_mark{end + 1, 0}, rle_mark{end + 2, 0},
+                                rle_mark{plane_marks[2].offset, count}}) {
+        wrong[2] = mark;
+        for (const rle_order order : ORDERS) {
+            SCOPED_TRACE(testing::Message() << "alpha mark at " << mark.offset << ", into " << unsigned{mark.into}
+                                            << ", order " << order);
+            Drawn drawn;
+            const rle_result got = rle_image_draw(&image, order, 0, 9, W, 1, line.data(), take_row, &drawn);
+            EXPECT_TRUE(same(got, {RLE_BAD_MARK, 0, RLE_ALPHA_OFFSET + std::uint64_t{mark.offset}})) << describe(got);
+            EXPECT_TRUE(drawn.ys.empty());
+        }
+    }
 }
 
 }  // namespace
